The pre-flight check of a SQL Server target tells the user that Chinese text will be stored as "?" for any column code page other than GBK and UTF-8. That is wrong for Traditional Chinese (950), Japanese (932) and Korean (949) collations, which keep some characters and lose others. It also reports "代码页 0" when the server gives no code page. Please make the problem text say what really happens in these cases, so that users do not dismiss it after seeing a few intact names. The same columns must still be reported, and the texts for UTF-8 and other code pages must stay.

The loop in checkCodePages reads a collation and a code page for each wanted column, lets GBK and an empty collation pass, and turns everything else into a problem. There are only two wordings. Code page 65001 gets a text about three-byte characters, and any other number gets a text saying "中文会被存成“?”". That second wording is a flat statement about all Chinese text, and it is true only for code pages that hold no Chinese characters, such as 1252.

It is not true for the other East Asian code pages. Code page 950 holds the traditional characters and the many characters that both scripts share, while most simplified forms are missing from it. Code pages 932 and 949 hold the characters that Japanese and Korean use, which again overlap with GBK without covering it. Text stored in such a column is damaged character by character, so some names come out whole and others come out with "?" in the middle.

This matters because of how a user would test the claim. Someone who reads that Chinese becomes "?" and then finds several intact names in the table can reasonably conclude that the check is mistaken. Partial loss is harder to notice than total loss, so the message should say that some rows look right and that this proves nothing.

The second gap is the number 0. The code page is read with toInt(), so a NULL from COLLATIONPROPERTY becomes 0, the same value that a collation made only for UTF-16 text reports. Neither case names a code page. Today the user reads "使用代码页 0，不是 GBK（936）" followed by the certain claim about "?". The honest statement is that the server gave no code page, so GBK cannot be confirmed.

Two inputs show the difference. For a column with collation Chinese_Taiwan_Stroke_CI_AS and code page 950, the present text says "使用代码页 950，不是 GBK（936）：中文会被存成“?”". The new text says "使用代码页 950（繁体中文），不是 GBK（936）", then that characters missing from this code page become "?" while the rest are stored, and that a few normal rows do not show the column is fine. For a collation whose code page comes back NULL, the present text speaks of code page 0, and the new one says that the server did not give the code page and that Chinese may be stored as "?".

I considered turning the unknown code page into a note, since a failed catalog read in the same function is only a note. I decide against it. CheckReport::ok() depends on whether problems is empty, so a note would let a check succeed that fails today. An unconfirmed code page on a column that receives Chinese text is a good reason to stop, and only the wording is at fault. Each column that reaches the present branches therefore still adds exactly one entry to report.problems.

For the same reason I do not let 950 pass or soften it to a note. A target that loses most simplified characters is as unusable for GBK data as one that loses them all. The advice in kFix fits both cases, so all the new texts end with it, as the two present ones do.

With four wordings, an if/else chain inside the loop, inside the try block, becomes hard to read. I move the choice of text into a helper, codePageProblem, which takes the table, column, collation and code page and returns the line. The loop then keeps the decision whether a column is wrong, and the helper decides only how to say it. A second small helper, partlyChinese, maps the three code pages to the language name used in the message and returns an empty string for any other number, so the three cases share one text.

I could recognise these collations by name instead, for example by a Chinese_Taiwan or Japanese prefix. The code page is the better key: the query already returns it, several collation families share one number, and it is what decides which bytes can be stored. The query text therefore stays as it is, and the server is asked nothing more.

The order of the tests in the helper is not delicate, because the values are distinct: 65001, 0, then the three partial ones, then everything else. The UTF-8 text and the general text keep their exact wording. In the general text I pass the number through QString::number so that all five values go into one multi-argument arg call; the result is the same decimal digits. An empty collation still passes before the helper is reached, whatever its code page, so the new text for a missing code page appears only when there is a collation to name.

The comments need care too. The introduction at the top says that unreadable catalog data becomes a note, which could be taken to include a missing code page. I reword it so that a failed catalog read is a note and a collation without a code page is a problem. The comment on checkCodePages should also say when COLLATIONPROPERTY gives NULL or 0, because the constant for that value makes little sense without it.

A test should feed rows with code pages 950, 932 and 949 and expect one problem each, naming the language and the partial loss. A NULL code page and a 0 should both give the text about the missing code page, with no "代码页 0" in it. Code page 1252 and code page 65001 should give their present texts character for character, and 936 should give nothing. It is also worth asserting that ok() is false for 950 and for NULL, since that outcome must not change.

@@ -2,8 +2,9 @@
  * Checks what a SQL Server target needs beyond its tables and columns. checkServerTarget first
  * gathers, for each target table the operations name, the columns that source-reading operations
  * write. It then visits the tables in first-seen order, checking the code page of each wanted
- * char, varchar or text column and listing the table's triggers. Wrong code pages become problems
- * in the CheckReport; unreadable catalog data and triggers become notes. Nothing is checked when
+ * char, varchar or text column and listing the table's triggers. Wrong code pages, and collations
+ * the server gives no code page for, become problems in the CheckReport that say what happens to
+ * Chinese text; catalog reads that fail and triggers become notes. Nothing is checked when
  * the target is closed or answeredBy is empty.
  */
 #include "shell/server_check.h"
@@ -22,13 +23,64 @@
 // them.
 constexpr int kGbk = 936;
 constexpr int kUtf8 = 65001;
+// The code pages of the Traditional Chinese, Japanese and Korean collations. Each holds some of the
+// characters GBK holds, so part of a Chinese text survives in them.
+constexpr int kTraditionalChinese = 950;
+constexpr int kJapanese = 932;
+constexpr int kKorean = 949;
+// What the code page of a collation reads as when the server gives none.
+constexpr int kNoCodePage = 0;
 const QString kFix = QStringLiteral("请把它改为 Chinese_PRC_CI_AS 这样代码页 936 的排序规则，或在排序规则为 "
                                     "Chinese_PRC_CI_AS 的数据库中按 schema/target_sqlserver.sql 重建目标表");
+
+// The language of a code page that holds some of GBK's Chinese characters but not all of them, as
+// the message names it; empty for any other code page.
+QString partlyChinese(int codePage)
+{
+    switch (codePage) {
+    case kTraditionalChinese:
+        return QStringLiteral("繁体中文");
+    case kJapanese:
+        return QStringLiteral("日文");
+    case kKorean:
+        return QStringLiteral("韩文");
+    default:
+        return QString();
+    }
+}
+
+// The problem of a column whose code page is not GBK: what becomes of Chinese text in it, and the
+// way out.
+QString codePageProblem(const QString& table, const QString& column, const QString& collation, int codePage)
+{
+    // In UTF-8 the text survives but grows.
+    if (codePage == kUtf8)
+        return QStringLiteral("目标表 %1 的字段 %2 用 UTF-8 排序规则 %3：一个汉字占 3 个字节，按 GBK "
+                              "字节截短的值会超出字段宽度；%4")
+            .arg(table, column, collation, kFix);
+    if (codePage == kNoCodePage)
+        return QStringLiteral("目标表 %1 的字段 %2 的排序规则 %3：服务器没有给出它的代码页，无法确认是 "
+                              "GBK（936），中文可能会被存成“?”；%4")
+            .arg(table, column, collation, kFix);
+    // Some rows look right in such a column, so the message says that this proves nothing.
+    const QString language = partlyChinese(codePage);
+    if (!language.isEmpty())
+        return QStringLiteral("目标表 %1 的字段 %2 的排序规则 %3 使用代码页 %4（%5），不是 GBK（936）："
+                              "这个代码页里没有的汉字会被存成“?”，其余的照常保存，"
+                              "所以几行显示正常并不说明字段没有问题；%6")
+            .arg(table, column, collation, QString::number(codePage), language, kFix);
+    // Any other code page turns Chinese into "?".
+    return QStringLiteral("目标表 %1 的字段 %2 的排序规则 %3 使用代码页 %4，不是 GBK（936）："
+                          "中文会被存成“?”；%5")
+        .arg(table, column, collation, QString::number(codePage), kFix);
+}
 
 // The code page of each char, varchar and text column of a table (syscolumns
 // types 175, 167, 35): SQL Server stores their bytes in it. nchar, nvarchar and
 // ntext hold UTF-16 whatever the collation. syscolumns and COLLATIONPROPERTY
-// answer on SQL Server 2000 as on every later server.
+// answer on SQL Server 2000 as on every later server. COLLATIONPROPERTY gives
+// NULL for a collation the server does not know, and 0 for one made for UTF-16
+// text only.
 void checkCodePages(db::Connection& target, const QString& table, const QStringList& columns, CheckReport& report)
 {
     db::Query q(target);
@@ -44,23 +96,12 @@
             if (!columns.contains(column, Qt::CaseInsensitive))
                 continue;
             const QString collation = q.valueAt(1).toString();
+            // NULL becomes 0 here, which is kNoCodePage.
             const int codePage = q.valueAt(2).toInt();
             // A column already in GBK passes, and so does one whose collation comes back empty.
             if (codePage == kGbk || collation.isEmpty())
                 continue;
-            // UTF-8 gets its own message because the text survives but grows; any other code page
-            // turns Chinese into "?".
-            if (codePage == kUtf8)
-                report.problems << QStringLiteral(
-                                       "目标表 %1 的字段 %2 用 UTF-8 排序规则 %3：一个汉字占 3 个字节，按 GBK "
-                                       "字节截短的值会超出字段宽度；%4")
-                                       .arg(table, column, collation, kFix);
-            else
-                report.problems << QStringLiteral("目标表 %1 的字段 %2 的排序规则 %3 使用代码页 %4，不是 GBK（936）："
-                                                  "中文会被存成“?”；%5")
-                                       .arg(table, column, collation)
-                                       .arg(codePage)
-                                       .arg(kFix);
+            report.problems << codePageProblem(table, column, collation, codePage);
         }
         q.close();
     } catch (const belmire::Error& e) {
